When the program crashes, the terminal is not always put back. If the fault is a stack overflow, the handler has no stack to run on, so neither the reset text nor the saved modes are restored. A reset that a non-blocking terminal accepts only in part loses its remainder, and another signal arriving during the restore can cut it short. The user is then left with an unusable shell.

A crash should restore the terminal in these cases too, including an overflow on the thread that registers the restore. The process must still die of the original signal, and a terminal that accepts no output must not hold up a non-blocking write indefinitely.

The crash path has one job: put the terminal back before the process dies. Today crash() makes one write of crash_reset, throws the result away, calls tcsetattr once if crash_tty_set, then resets the disposition with signal() and calls raise(). That works when the fault leaves a usable stack, the terminal takes the text at once and no other signal arrives. Each of those three conditions can fail, and a failure leaves the user's shell in the program's screen state or terminal modes.

The stack is the worst of the three. on_crash_restore installs crash through set_handler(sig, crash), with no flags and no alternate stack set up beside it. When runaway recursion exhausts the stack, the kernel raises SIGSEGV and tries to place the handler's frame on that same exhausted stack. It cannot, so it kills the process with SIGSEGV and crash() never runs. The reset is not written and crash_tty is not restored, although the handler exists for exactly this signal.

The standard remedy is sigaltstack together with SA_ONSTACK. I reserve a static array, crash_stack, of 64 * 1024 bytes. SIGSTKSZ is the obvious name for the size, but newer glibc versions make it a runtime value, which cannot size a static array. A heap allocation would also work, but a static array needs no failure path and no owner, and 64 KiB is ample for a signal frame plus the few calls that crash() makes.

An alternate stack belongs to a single thread. use_crash_stack therefore covers the thread that calls on_crash_restore, which terminal.cpp does right after signals::install(), so it is probably the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. If the calling thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place. The same check makes a second call to on_crash_restore harmless.

The second weakness is the single write. Suppose the reset is 40 bytes, standard output is non-blocking and the terminal accepts only 16. Under the present lines n is 16, nobody looks at it, and the last 24 bytes are lost, possibly from the middle of an escape sequence. If the terminal has no room at all, n is -1 with EAGAIN and the whole reset is lost. With write_reset, the first call advances rest by 16 and leaves left at 24. The next write fails with EAGAIN, poll waits for POLLOUT, and the remaining 24 bytes follow once there is room.

That wait needs a limit, because a crashing process should not linger on a terminal that nobody reads. crash_wait_ms is 1000, and it applies to each wait rather than to the whole reset, so a slow terminal that keeps making progress still gets everything. When poll times out or fails, write_reset returns and crash() goes on to tcsetattr, since restoring the modes is worth doing even if the text did not get through. A blocking descriptor never reports EAGAIN, so its write waits just as it does today. Any other error, such as EIO from a terminal that has gone away, ends the loop at once.

The third weakness is interruption. set_handler empties sa_mask, so while crash() runs only the signal being handled is blocked. A SIGWINCH or SIGCHLD can arrive in the middle, and the recording handler for a window change is probably installed without SA_RESTART. tcsetattr with TCSADRAIN waits for pending output, so it can then return with EINTR before it has changed any modes. crash() does not check for that, and the process dies with the modes still wrong.

I could retry each call on EINTR, but blocking the other signals while crash() runs is simpler and covers both calls at once. set_crash_handler fills the mask, so no recording handler can interrupt the restore and write_reset needs no EINTR branch. It also settles what a second fault on the same thread does: the kernel does not deliver a blocked synchronous fault to a handler but ends the process, so crash() cannot be entered again from inside itself.

SIGTTOU is the one signal I take back out of the mask. If it were blocked, tcsetattr from a background process group would go through and change the modes under whichever program owns the terminal at that moment. With SIGTTOU unblocked and at its default action, a background crash stops at that call, as it does now, and completes the restore when it is brought to the foreground.

Filling the mask does not change how the process dies. The signal being handled is already blocked during its own handler, so raise(sig) already leaves it pending until crash() returns, and by then the disposition is SIG_DFL. A parent therefore still sees the process terminated by the original signal. The cost is that a SIGTERM sent during the restore has to wait. On a blocking terminal whose output has been paused, only SIGKILL ends the process before output resumes. I accept that, because it takes a crash and a paused terminal at the same moment.

I keep set_handler as it is and give the faults their own function, because the recorded signals want neither the alternate stack nor a full mask. crash_reset also stays a fixed array of 512 bytes. A copy on the heap would lift the length limit, but heap corruption is a common reason for a crash, and the text has to survive it. The comment above fault_signals describes how faults are handled, so it should mention the alternate stack and the held signals.

A test should run the crash in a forked child on a pseudo-terminal. The child saves the ordinary modes, calls on_crash_restore, switches to raw mode and recurses without end. The parent then checks that WTERMSIG is SIGSEGV, that the reset text arrived and that the modes match the saved ones. A second test can give the child a full non-blocking pipe as standard output, drain it after a short delay and expect the complete reset. With the pipe never drained, the child should still die of its signal after roughly one second.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 char crash_reset[512];
 termios crash_tty;
 bool crash_tty_set = false;
+// The alternate stack for crash(): an overflow leaves no room for it on the ordinary one.
+// SIGSTKSZ is not a constant in every libc, so the size is given here.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+// How long a crash waits each time a non-blocking terminal takes no more output.
+constexpr int crash_wait_ms = 1000;
 
 void wake() {
     pipe_written = true;
@@ -42,17 +49,35 @@
     errno = saved;
 }
 
+// Runs inside crash(), so it makes async-signal-safe calls only. The recording handlers are
+// held back meanwhile (see set_crash_handler), so there is no EINTR to retry.
+void write_reset() {
+    const char* rest = crash_reset;
+    std::size_t left = std::strlen(crash_reset);
+    while (left > 0) {
+        const ssize_t n = write(STDOUT_FILENO, rest, left);
+        if (n > 0) {
+            rest += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, crash_wait_ms) <= 0) return; // the modes are still worth restoring
+    }
+}
+
 void crash(int sig) {
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, crash_reset, std::strlen(crash_reset));
+    write_reset();
     if (crash_tty_set) tcsetattr(STDIN_FILENO, TCSADRAIN, &crash_tty);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 // Every signal that ends the process unless caught (SIGKILL cannot be): the faults, which
-// leave no program to return to, restore the terminal from the handler; the rest are recorded
-// for the loop, real-time signals included. SIGPIPE is ignored instead: a write to a closed
-// terminal fails like any other.
+// leave no program to return to, restore the terminal from the handler, on the alternate stack
+// and with other signals held back; the rest are recorded for the loop, real-time signals
+// included. SIGPIPE is ignored instead: a write to a closed terminal fails like any other.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int ending_signals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT,  SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGXCPU,
@@ -64,6 +89,28 @@
     sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+// Other signals wait until crash() is done, or a recording handler could cut the restore short.
+// SIGTTOU does not: a crash in the background still stops before it changes the modes of a
+// terminal that another program is using.
+void set_crash_handler(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = crash;
+    sa.sa_flags = SA_ONSTACK;
+    sigfillset(&sa.sa_mask);
+    sigdelset(&sa.sa_mask, SIGTTOU);
+    sigaction(sig, &sa, nullptr);
+}
+
+// For the calling thread only; one that it already has, such as a sanitizer's, is kept.
+void use_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
 }
 
 } // namespace
@@ -107,8 +154,9 @@
         std::memcpy(&crash_tty, tty, sizeof crash_tty);
         crash_tty_set = true;
     }
+    use_crash_stack();
     for (int sig : fault_signals)
-        set_handler(sig, crash);
+        set_crash_handler(sig);
 }
 
 } // namespace skein::signals
